The shedding road test takes several steps of a round for granted. The guest's reply is thrown away, so an unanswered guest only surfaces later as a wrong player count. The guest's own connection never confirms that the hub's player sat down. Nothing checks that the joining hub is destroyed, although the fixture keeps pointing at it while the table is up. Two games sharing one scene class would also go unnoticed. Make each round verify these points and leave no stale hub pointer behind when it stops early. Keep the existing checks.

Each round of this test tells a small story: a guest is answered, the hub joins the same table, the table replaces the hub, and the exit builds another hub. The present lines check the two ends of that story and mostly assume the middle. I want the assumed steps to become checks, because a failure in one of them currently shows up somewhere else or not at all.

The first gap is guest.next(). Its result is discarded, and the comment defers the proof to the player count further down. WirePeer returns a packet of type -1 when nothing arrives, so a silent hall looks the same as a prompt one at that point. The round then goes on, sets the game address and lets the hub join.

Take a round in which the hall never answers the guest and does not seat it. Today the first sign is EXPECT_EQ on allPlayers().size(), which reports 1 against 2 after the hub has already joined, and the reader has to work back to the guest. With the new line, the tags of the missing packet are probably empty, since nothing was written into it, so ASSERT_FALSE stops the round before the join. When a reply does come, it carries fields and the round continues as it does now.

I considered demanding the game's particular join reply through nextOfType and the joinReply value in HallCatalogue. That would be stricter, but it rests on the hall answering request 30 with exactly that type in all five games, which still has to be checked. Asking only for an answer is enough to separate silence from the later failures, and the player count still decides whether the guest was seated. The new comment says so, so that nobody reads more into the assertion than it proves.

The second gap is that both seats are counted only on the client. The count of 2 comes from the scene under test, so it says nothing about what the hall told the other player. The hall has a push, type 256, that tells a table of a player who sat down, and the guest's connection is the natural place to read it. A small helper, toldOfSeat, looks for the player's name in any field of that push. I do not fix a tag number, because the test cares about who sat down and not about the layout of the message.

The helper reads up to two pushes, because there are only two players in a round and the hall may also announce the guest's own seat. If the first push names second_player and the second names demo_player, the first pass of the loop finds nothing and the second returns true. If the first already names demo_player, it returns at once. If no push comes, neither pass finds the name, and the result is false after two bounded waits. The present lines read none of these, so the same three situations are indistinguishable today.

The third gap is the hub pointer. The comment near the end of the round states that the hub is gone while a table is up, yet hub keeps its old value from the join until the reassignment after the exit. If an ASSERT in between ends the test, the fixture is left holding a pointer to a destroyed object. On a passing run this is harmless, but a failing run is exactly when the fixture should be in a sane state.

So once the table is on stage, I wait for BaseScene::existing() to become null and then set hub to nullptr. I use quietUntil and not a plain comparison, because the old scene may be released a step after the new one starts to run, and the test should not depend on that detail. Clearing the pointer before the join would be wrong, because a refused join leaves the hub alive and the pointer valid. Clearing it only after the wait succeeds keeps it truthful in both outcomes.

This wait also strengthens the exit check. The condition there is that a hub exists and is the running scene, which on its own does not say whether it is a new hub. Since the round has now seen existing() return null, any hub found after the exit must have been built afterwards. I reword the closing comment to say that, because its old wording speaks of a pointer kept from before the join, which is no longer there. The extra steps of the wait could in principle change what is on stage, so I also assert that table() is still non-null before using seated.

The last gap is the scene class. table() accepts any SheddingScene, so a hub that opened the same class for two games would satisfy it both times. The five tables are five classes, so I record typeid(*seated) in a std::set of std::type_index declared outside the loop and expect each insertion to be new. SheddingScene is already the target of a dynamic_cast, so it is polymorphic and typeid gives the dynamic class.

For the five rounds in order, the set grows from one entry to five and every insert returns true. If the fifth round, game 22, opened the class of an earlier round, insert would return false, and the message would print the type name next to the traced game number. This does not establish which class belongs to which game; a swap between two games would still insert two distinct types. I accept that, because the per-game expectations such as the centre picture remain in place to tie a screen to its game.

What the test pins down after this is the order of a round: the guest is answered, the hub disappears, a scene class not met before is on stage, both sides know of the player, and a new hub follows. The player's name moves into kPlayer, because signing in and searching the push must use the same text. No existing check is dropped or loosened, and the change stays within the test's own helpers and the public functions of the classes it already uses.

@@ -3,7 +3,10 @@
 // player seated over a connection of the test's own, and each table's screen as a tree dump.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/Stage.h"
 #include "mplib/connection/MpClientManager.h"
@@ -24,11 +27,32 @@
 
 // Signs one player in through the hub, then takes that session through five shedding tables in
 // turn. In each round a guest connects straight to the game port and sits first, the hub joins the
-// same table by its id, the built screen is checked against that game's expectations, and the exit
-// button leads back to a hub. The key below is shared by the hall fixture and the guest's
+// same table by its id and is destroyed when the table takes its place, the hall tells the guest
+// of the new player, the built screen is checked against that game's expectations, and the exit
+// button leads back to a new hub. The key below is shared by the hall fixture and the guest's
 // registration.
 constexpr const char* kKey = "shedding-road-key";
 constexpr int kWait = 800;
+// The account the hub signs in with, and the name the guest's table hears.
+constexpr const char* kPlayer = "demo_player";
+// The hall's push that tells a table of a player who sat down.
+constexpr int64_t kSeatTaken = 256;
+// A round seats two players, so at most this many of those pushes reach the guest.
+constexpr int kSeatPushes = 2;
+
+// Whether the hall told the peer's table that the named player sat down. A push may be about the
+// peer itself, so the search goes on to the next one. The name is looked for in every field: the
+// test cares who sat down, not how the push is laid out.
+bool toldOfSeat(testing_hall::WirePeer& peer, const std::string& name) {
+    for (int push = 0; push < kSeatPushes; ++push) {
+        const testserver::Packet told = peer.nextOfType(kSeatTaken);
+        for (int64_t tag : testing_hall::WirePeer::tags(told)) {
+            if (testing_hall::WirePeer::value(told, tag).find(name) != std::string::npos)
+                return true;
+        }
+    }
+    return false;
+}
 
 class SheddingRoad : public hub_road::HallRoad {
 public:
@@ -55,13 +79,15 @@
         {20, "img_bg_center_20.png", 900, true},  {15, "img_bg_center_15.png", 990, true},
         {22, "img_bg_center_22.png", 990, false},
     };
-    hub->progressLogin("demo_player", demoPassword);
+    hub->progressLogin(kPlayer, demoPassword);
     ASSERT_TRUE(quietUntil([this] { return screen() == kSceneMain; }, kWait)) << message();
     testing_hall::WirePeer lobbyGuest(hall->lobbyPort());
     // The token comes from the lobby port but is presented on the game port in every round, so one
     // registration serves all five tables.
     const std::string guestToken = lobbyGuest.registerAndSignIn("second_player", "secret1", kKey);
     ASSERT_FALSE(guestToken.empty());
+    // The scene classes met so far.
+    std::set<std::type_index> scenes;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.game));
         testserver::TablePlace place;
@@ -72,9 +98,9 @@
         const uint32_t tableId = testserver::HallCatalogue::tableId(place);
         testing_hall::WirePeer guest(hall->gamePort());
         ASSERT_TRUE(guest.send(testserver::Packet(30).text(0, guestToken).u32(32, tableId)));
-        // This packet's content is not checked; the player count of 2 further down proves that the
-        // guest was seated.
-        guest.next();
+        // A guest without any answer stops the round here, before the hub joins. What the answer
+        // says is not checked; the player count of 2 further down proves that the guest was seated.
+        ASSERT_FALSE(testing_hall::WirePeer::tags(guest.next()).empty());
         UserInfo* user = UserInfo::getInstance();
         // This route skips the bet rooms, whose reply would name the game server, so the address
         // must be set before the join.
@@ -82,8 +108,17 @@
         user->setGamePort(std::to_string(hall->gamePort()));
         BaseScene::existing()->progressJoinTable(static_cast<int>(tableId), false, 0);
         ASSERT_TRUE(quietUntil([this] { return table() != nullptr; }, kWait)) << message();
+        // The table takes the place of the hub that asked for the join. The fixture's pointer goes
+        // with that hub, so that a check which ends the test early leaves nothing dangling.
+        ASSERT_TRUE(quietUntil([] { return BaseScene::existing() == nullptr; }, kWait)) << message();
+        hub = nullptr;
         SheddingScene* seated = table();
+        ASSERT_NE(seated, nullptr);
+        // Every game has a scene class of its own, so none may come up twice.
+        EXPECT_TRUE(scenes.insert(std::type_index(typeid(*seated))).second) << typeid(*seated).name();
         EXPECT_EQ(seated->allPlayers().size(), 2u);
+        // The count is the client's view; this is what the hall told the guest.
+        EXPECT_TRUE(toldOfSeat(guest, kPlayer));
         const std::string dump = rig.dump();
         for (const char* picture : {c.centre, "img_btn_exit.png", "img_btn_setting.png", "img_btn_chat.png",
                                     "btn_game_bottom.png", "img_autoready_ingame.png"})
@@ -98,8 +133,8 @@
         ASSERT_TRUE(quietUntil(
             [this] { return BaseScene::existing() && rig.scene() == BaseScene::existing(); }, kWait))
             << message();
-        // The hub is gone while a table is up and standing up builds another, so the pointer kept
-        // from before the join must be replaced.
+        // No hub existed while the table was up, so this one was built by standing up; the fixture
+        // takes it for the next round.
         hub = BaseScene::existing();
         TopLayer::getInstance()->dialogHidden(-1);
     }
